The test helpers that wait for sockets to register and for the next event of a type give up after fixed times. On a slow machine or in an instrumented build, a healthy server can miss those limits, and a test then fails for no fault of the program. Let whoever runs the tests stretch both waits by a whole factor from 1 to 100, set in the environment variable `LUMORA_TEST_WAIT_SCALE`. Without the variable, the waits must stay as long as they are today. Any other value should stop these helpers with a clear error rather than be ignored.

`wait_for_connections` polls `server.connections().size()` up to 2000 times and sleeps 1 ms after each miss, so its limit is a little over two seconds. `next_event` calls `socket.next_text()` without an argument and therefore takes that function's default wait, which `TestSocket` declares as five seconds. Neither limit can be influenced from outside, although how long a server needs depends on the machine and the build as much as on the code under test.

The limits themselves are sensible for an ordinary run. A test that is going to fail should do so quickly, so I don't want to raise the constants for everyone. What is missing is a way to say that this particular run is slow. Both helpers need it, because a run that is late to register a socket is probably also late to deliver a frame. Stretching one without the other would only move the spurious failure.

An extra parameter would be the obvious alternative, but it fits badly. Slowness belongs to the run and not to a call, and tests call both helpers in many places with just the server and a count, or the socket and a type. Each of those calls would have to pass the value along, and the declarations would change too. An environment variable reaches every call at once and leaves the signatures alone. I make it a factor instead of a duration because the two waits differ in length, and one number can then stretch both in proportion.

For `wait_for_connections` I keep the loop and multiply the number of attempts, so `attempts` is `2000 * wait_scale()`. Switching to a deadline on a steady clock would be tidier in some ways, but it would change the default behaviour. Today the cost of the polling itself comes on top of the 2000 sleeps, and a strict two-second deadline would cut that time off on exactly the machines this is meant to help. With a factor of 1 the loop is the same as before.

For `next_event` I have to pass the wait explicitly, so the five seconds now appear here as well as in the default argument of `next_text`. That is a small duplication, and the comment says where the number comes from. The wait goes to each call of `next_text`, as the default did, so a skipped frame of another type still gives the following call a full wait. I leave that as it is, since turning it into one overall limit would shorten what tests get today.

Two values show the effect. With `LUMORA_TEST_WAIT_SCALE=3`, the present lines ignore the variable, sleep at most 2000 times and wait five seconds for text. The new lines allow 6000 sleeps, which is at least six seconds, and pass 15 seconds to `next_text`. With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and the figures are 2000 attempts and five seconds as before.

Bad values need care, because `std::from_chars` stops at the first character it cannot use. For `1.5` it yields 1 and reports no error, so I also check that it has consumed the whole text. Without that check, someone asking for half as much time again would silently get none. The range check rejects `0` and `-2`, which would leave no attempts at all, and the upper bound of 100 keeps the product at 200000, well within an `int`. An empty value has no digits and is refused too. In each case a `std::runtime_error` names the variable, the accepted range and the text that was found, which is far easier to act on than a factor that quietly does not apply.

The factor sits in a function-local static, so the environment is read once and the initialisation is safe if several threads arrive together. If parsing throws, the static stays uninitialised and the next call tries again, so every test that uses one of these waits reports the bad setting, even when its socket or frame is already there. The consequence is that setting the variable from inside a test, after the first wait, has no effect. Successful waits do not become slower, because both helpers still return as soon as they have what they want. Only a wait that runs out takes longer, and any time limit that the test runner imposes still has to be checked against a large factor.

The existing tests cover the default case. A test for the option has to start a process with the variable already set. There, `wait_for_connections(server, 1)` on a server without sockets should return false after no less than four seconds for a factor of 2. With `1.5`, `0` or `101` the same call should throw, and the message should contain the rejected text.

@@ -2,10 +2,19 @@
  * Creates signing identities and logs them in over the server's REST interface, and offers bounded
  * or filtering waits for sockets and frames. A log-in fetches a challenge, signs its decoded bytes
  * with the identity's secret key and trades the signature for a token.
+ *
+ * On a slow machine, LUMORA_TEST_WAIT_SCALE=3 in the environment makes the waits for sockets and
+ * frames three times as long; whole numbers from 1 to 100 are accepted.
  */
 #include "support/test_account.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/base58.hpp"
@@ -13,6 +22,37 @@
 #include "support/http_client.hpp"
 
 namespace lumora::testing {
+
+namespace {
+
+constexpr const char* wait_scale_variable = "LUMORA_TEST_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+int parse_wait_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" would pass as 1 if the
+    // end were not checked.
+    if (error != std::errc{} || stopped != end || scale < 1 || scale > max_wait_scale)
+        throw std::runtime_error(std::string(wait_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_wait_scale) + ", not \"" + std::string(text) +
+                                 "\"");
+    return scale;
+}
+
+// The factor for the waits below, 1 when the variable is not set. The environment is read once;
+// a bad value throws at every call, since a static whose initialiser throws is tried again.
+int wait_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(wait_scale_variable);
+        return text == nullptr ? 1 : parse_wait_scale(text);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TestIdentity::TestIdentity() {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -43,9 +83,10 @@
 }
 
 bool wait_for_connections(const devserver::DevServer& server, std::size_t count) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // The 2000 sleeps of 1 ms make the limit at least two seconds, times the factor.
+    const int attempts = 2000 * wait_scale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The count must match exactly, so sockets left from earlier steps have to be included.
-        // The 2000 sleeps of 1 ms make the limit at least two seconds.
         if (server.connections().size() == count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,7 +97,9 @@
 std::optional<nlohmann::json> next_event(TestSocket& socket, const std::string& type) {
     // Skipped frames are consumed, so a later call cannot find them; ask for events in the order
     // they arrive. The result is empty once the socket yields no more text.
-    while (auto text = socket.next_text()) {
+    // Five seconds is the default of next_text(); each call gets the whole wait.
+    const std::chrono::milliseconds wait = wait_scale() * std::chrono::seconds(5);
+    while (auto text = socket.next_text(wait)) {
         const auto frame = nlohmann::json::parse(*text);
         if (frame.at("type") == type)
             return frame.at("payload");
